Some registry reader tests claim more than they check. The only `;` comment line has no `=` and comes before the first section, so a reader that ignored the `;` rule would still pass. No lookup checks that a later section stays free of an earlier section's names, and the missing-file test never gets a "not found" result to compare with. A failed write of the test file also goes unreported, and a wrong value is not tied to its case. Please close these gaps, so that a broken reader fails and the failure says where.

The weakness is in the tests, because several expectations hold for reasons that have nothing to do with the rule they are meant to cover. The comment line at the top of the test text, `; machine settings`, contains no `=` and comes before any section header. A reader that knew nothing about `;` would probably find no entry there either. The `#` line is better placed: it looks like a name and a value, it sits inside a section, and a row asks for `# comment` and expects `kRegistryNotFound`. The header promises the same treatment for both characters, so `;` needs an equally strong check.

I put `;Product=Old Name` inside the first section, directly above the real `Product` line. Suppose a reader treats only `#` as a comment. With the present text every row can still pass. With the new text, a lookup of `;Product` finds `Old Name` and returns `kRegistryOk`, where the new row expects `kRegistryNotFound`. The position also catches a reader that strips the `;` and takes the first match, because the existing `Product` rows would then receive `Old Name`.

Section isolation is checked in one direction. Asking the first section for `LogPath` shows that a later section does not leak backwards. Nothing asks the log section for a name that belongs to the earlier one. A reader that forgot to clear its entries at a new header would therefore get through. The new row asks the log key for `App Directory` and expects `kRegistryNotFound`, whereas such a reader would return the program directory. I also give the log section its own `Product=Log Tools`, so one name exists under two keys. The lookup there must give `Log Tools`, and the existing rows must still give the first section's value.

`MissingFile` says in its comment that `kRegistryNoFile` is distinct from `kRegistryNotFound`, yet it only asks about a path with no file. A reader that returned `kRegistryNoFile` for every failed lookup would satisfy that test taken alone. I keep this check and then write a small file with the section `Software\Sample`. The same query for `x` under `Software` must now return `kRegistryNotFound`, and so must a query for `x` under the section that does exist. That separates an absent key from an absent name.

The test then removes the file and repeats the query on the same path, expecting `kRegistryNoFile`. This follows from the header, which says that the file is read on every query, so an answer kept from the earlier read would be wrong. The `start` sentinel is compared after each of these failed lookups, because a failure must leave the output alone.

The `Write` helper has a problem of its own. It streams into a temporary `std::ofstream` and throws the stream's state away. If the disk is full, the file can end up empty or cut short, and the test then reports reader errors. Worse, a `kRegistryNotFound` expectation can succeed simply because the section never reached the file. Checking right after `<<` is not enough, since buffered data may fail only when it is flushed. I therefore name the stream, close it and check its state afterwards, which also covers a failed open.

I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra check to stop. A non-fatal failure still fails the test and names the path before any reader errors follow, and the calls to `Write` stay as simple as they are.

The last gap is in the case loop. The status comparison prints the key and name, but the value comparison prints neither. With three rows that differ in key and all ask for `Product`, a bare value mismatch would be awkward to trace. The value check now carries the same label as the status check. All new expectations rest on behaviour the header documents, so the reader itself needs no change.

@@ -31,9 +31,15 @@
     }
     // TearDown also runs after a failed ASSERT, so no directory is left behind.
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Binary mode keeps the "\r\n" line endings exactly as written. The temporary stream is
-    // flushed and closed at the end of the statement, before any read.
-    void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // Binary mode keeps the "\r\n" line endings exactly as written. The stream is closed before
+    // its state is checked, so a failed open, a short write and a failed last flush are all
+    // reported here, and not only as wrong results of the reader.
+    void Write(const std::string& text) {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_;
+    }
 
     std::filesystem::path dir_;
     std::string file_;
@@ -41,19 +47,23 @@
 
 TEST_F(RegistryTest, ReadsValuesByKeyAndName) {
     // The text mixes CRLF and LF lines, leading bytes before a comment line, a key with a hive
-    // prefix and backslashes, a key with slashes, spaces around '=', a quoted name and value, and
-    // a '#' line.
+    // prefix and backslashes, a key with slashes, spaces around '=', a quoted name and value, a
+    // ';' and a '#' line that would read as entries if they were not comments, and a name that
+    // both keys have.
     Write(
         "\xEF\xBB\xBF; machine settings\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Trevo\\Brem]\r\n"
+        ";Product=Old Name\r\n"
         "Product = Brem Pro\r\n"
         "\"App Directory\"=\"C:\\Program Files\\Brem\\\"\r\n"
         "[Software/Trevo/Log]\n"
         "LogPath=/var/log/brem\n"
+        "Product=Log Tools\n"
         "# comment=ignored\n");
     // The cases show that keys and names match regardless of case. An "HKLM" prefix, a trailing
-    // separator and '/' or '\' all name the same key. A '#' line is not an entry. Names are not
-    // seen from another section or from a parent key.
+    // separator and '/' or '\' all name the same key. A ';' or '#' line is not an entry. Names are
+    // not seen from another section or from a parent key, and a name in two sections gives the
+    // value under the key asked for.
     const struct {
         const char* key;
         const char* name;
@@ -68,13 +78,17 @@
         {"Software\\Trevo\\Log", "# comment", platform::kRegistryNotFound, ""},
         {"Software\\Trevo\\Brem", "LogPath", platform::kRegistryNotFound, ""},
         {"Software\\Trevo", "Product", platform::kRegistryNotFound, ""},
+        {"Software\\Trevo\\Brem", ";Product", platform::kRegistryNotFound, ""},
+        {"Software\\Trevo\\Log", "App Directory", platform::kRegistryNotFound, ""},
+        {"Software\\Trevo\\Log", "Product", platform::kRegistryOk, "Log Tools"},
     };
     for (const auto& c : cases) {
         // The "start" sentinel shows that a failed lookup leaves the output untouched.
         std::string value = "start";
         EXPECT_EQ(platform::RegistryReadStringFrom(file_, c.key, c.name, &value), c.status)
             << c.key << " " << c.name;
-        EXPECT_EQ(value, c.status == platform::kRegistryOk ? c.value : "start");
+        EXPECT_EQ(value, c.status == platform::kRegistryOk ? c.value : "start")
+            << c.key << " " << c.name;
     }
 }
 
@@ -82,6 +96,19 @@
     std::string value = "start";
     // A missing file gives kRegistryNoFile, which is distinct from kRegistryNotFound.
     EXPECT_EQ(platform::RegistryReadStringFrom(file_ + ".none", "Software", "x", &value),
+              platform::kRegistryNoFile);
+    EXPECT_EQ(value, "start");
+    // In a file that exists, a missing key and a missing name both give kRegistryNotFound.
+    Write("[Software\\Sample]\nName=set\n");
+    EXPECT_EQ(platform::RegistryReadStringFrom(file_, "Software", "x", &value),
+              platform::kRegistryNotFound);
+    EXPECT_EQ(value, "start");
+    EXPECT_EQ(platform::RegistryReadStringFrom(file_, "Software\\Sample", "x", &value),
+              platform::kRegistryNotFound);
+    EXPECT_EQ(value, "start");
+    // The file is read on every query, so the same path gives kRegistryNoFile once it is gone.
+    EXPECT_TRUE(std::filesystem::remove(file_));
+    EXPECT_EQ(platform::RegistryReadStringFrom(file_, "Software", "x", &value),
               platform::kRegistryNoFile);
     EXPECT_EQ(value, "start");
 }
